The rules for how a control's text stands are spread over several functions in this file. Measuring and painting each trim the text for themselves, and only comments keep them in step. Painting one text's ink asks the control for its layout four times, and both pixel comparisons carry their own copy of the same loop. A change to one copy can silently make the reported place of a text disagree with its ink. Please have each text laid out in a single step that its rectangle, its ink area and its painting share, and state the pixel walk once. All results must stay as they are.

Three functions here answer questions about one text. `TextRectInControl` gives its rectangle in the control's pixels, `InkRect` gives the area its lines are painted in, and `InkOf` gives the painted glyphs. They describe the same text, so they have to agree. At present that agreement comes from each function repeating or re-deriving part of the same work.

`InkOf` shows it best. It calls `LayoutOfText` itself, then `InkRect`, which calls `LayoutOfText` again and goes on to `TextRectInControl`. That function calls it a third time and passes the text to `MeasuredPart`, which calls it a fourth time just to read `accelerators`. The answers should all be equal, since nothing in between alters the control, but a reader has to follow four functions to be sure of it.

The number of calls is the smaller problem. The larger one is that the text is trimmed in two places. `MeasuredPart` calls `ShownPart` before it measures, and `InkOf` calls `ShownPart` again before it paints. Two comments warn that these must match: one says the blanks go first as in `InkOf`, the other says the painting is in step with `MeasuredPart`. If someone changes the trimming in one function and misses the other, the image no longer has the size of what is painted into it, and nothing fails to compile.

The order of trimming matters too. Take the caption "Save &" followed by two blanks, on a control that marks accelerators. Trimming first leaves "Save &", and its final "&" counts as a character, because no letter follows it. If the accelerators were taken out first, that "&" would be consumed as the mark of a blank, and the measured text would end up as "Save". The present code has the right order in both places, and I want that order written down once.

So I introduce a small internal description, `LaidText`, and one function, `LayOut`, that fills it. It holds the control's `TextLayout`, the trimmed text that still carries its "&" marks, the rectangle where the text stands, and the rectangle where its lines are painted. The last two differ only for a text that wraps: there the lines are aligned within the whole room, so the painted rectangle spans the room's width while its top and height stay those of the text.

With that in place the public functions become short. `TextRectInControl` returns `block`, `InkRect` passes `drawn` through `InClient`, and `InkOf` keeps the whole `LaidText`, because it also needs the layout for its flags and the trimmed text for `drawText`. One call of `InkOf` then asks for the layout once and trims once. The signatures stay the same, which matters because the checks for cut texts and for readability call these functions directly.

I considered passing a `TextLayout` down through the existing helpers instead. That would remove the repeated queries but leave the trimming in two places, and the trimming is the part most likely to drift. I also considered remembering a layout between calls. The comment at the top of the file says that no result is cached and that each one holds only while text, font and layout stay unchanged, so remembering layouts would need a way to notice such changes. A value that lives for one call has no such problem.

The alignment arithmetic moves into `LeftInRoom` and `TopInRoom` with its expressions intact, because the integer division must round as it does today. For a room that starts at 4 and is 100 wide, a centred text 60 wide gets 4 + (100 - 60) / 2 = 24 under the present lines and from `LeftInRoom`. Right-justified it gets 44 both ways. A centred text 120 wide gets 4 + (100 - 120) / 2 = -6 both ways, so a text wider than its room still reaches out on both sides, and a check for cut texts probably depends on that.

For a wrapping label with the same room and a centred caption measured at 60 wide, `block` runs from 24 with width 60 and `drawn` runs from 4 with width 100. Those are the rectangles that `TextRectInControl` computes and that `InkRect` passes to `InClient` today. The lower bound of 1 stays in both places that have it: on the wrap width, because 0 passed to `MeasureText` means no wrapping, and on the width of the painted rectangle. A room 0 wide therefore still wraps at 1.

The ink image needs no change of its own. `InkOf` still sizes it from `ink.rect`, with at least one pixel each way, and `ink.rect` still comes from `InClient` applied to the same rectangle as before. I call `InClient` directly there rather than going through `InkRect`, since `InkRect` would lay the text out a second time. The painting flags stay inside `InkOf`, because that is the one function that paints, and moving them would gain nothing.

The two `Touches` overloads have the same kind of duplication. Both walk the rows and columns of an intersection, and the subtraction that turns a window pixel into an image pixel is written three times. I state that lookup once in `Covers` and the walk once in `AnyPixel`, which takes the test as a parameter. Each overload then says only which area it walks and which inks must cover a pixel there.

As an example, take an ink whose `rect` starts at (10, 20) and another whose `rect` starts at (12, 21). The window pixel (15, 22) is looked up at (5, 2) in the first image and at (3, 1) in the second, today and afterwards. An empty intersection still gives false, because its right edge lies left of its left edge and the loops never run. The lookups also stay inside each image, since the walked area is always the intersection with the `rect` of every ink that is read.

I leave the speed of the pixel test alone. Reading scan lines directly would probably be faster, but it would tie `Touches` to the image format that `InkOf` happens to choose, and `TextInk` is a plain struct that other code can fill. That is a separate decision from putting the rules in one place, and mixing the two would make it harder to see that the answers are unchanged.

Since the results must not move, a test should pin relations and exact values. For a one-line control, the size of `InkRect` should equal that of `TextRectInControl`. For a wrapping label, the width of `InkRect` should be the room's width, or 1 if the room is narrower. A caption with blanks at its end should give the same rectangle and the same image as the caption without them, and a caption ending in "&" and a blank should measure as wide as one ending in "&". For `Touches`, two inks at different origins that share exactly one covered pixel should touch, and should stop touching when `area` excludes that pixel.

@@ -1,8 +1,10 @@
 /*
  * Lists the texts a control shows and works out where each stands in the window's inner area and
- * which pixels its glyphs cover. TextsOf gives each text with its slot, TextRectInControl lays one
- * out in the control's own pixels, InkRect moves that rectangle into the window's inner area, and
- * InkOf paints the glyphs into an image placed there. TextInk::Touches then compares such images
+ * which pixels its glyphs cover. TextsOf gives each text with its slot. LayOut lays one out in the
+ * control's own pixels, and the functions that place or paint a text all start from it:
+ * TextRectInControl gives where the text stands, InkRect moves the rectangle its lines are painted in
+ * into the window's inner area, and InkOf paints the glyphs into an image placed there.
+ * TextInk::Touches then compares such images
  * pixel by pixel. No result is cached, so each one holds only while the control's text, font and
  * layout stay unchanged.
  */
@@ -56,39 +58,76 @@
   return rows;
 }
 
-// The text measured as the control lays it out: an accelerator's "&" takes no room.
-std::string MeasuredPart(const Control& control, const std::string& text) {
-  // Blanks go first, as in InkOf, so an "&" left at the end counts as a character in both.
-  const std::string shown = ShownPart(text);
-  return control.LayoutOfText().accelerators ? WithoutAccelerators(shown) : shown;
+// A text as its control lays it out. Its place, its size and its painting all come from this one
+// description, so that what is measured is what is painted.
+struct LaidText {
+  TextLayout layout;  // how the control lays out its text
+  std::string shown;  // the text to paint: no blanks at its end, an accelerator's "&" still in it
+  QRect block;        // where the text stands, in the control's own pixels
+  QRect drawn;        // where its lines are painted, in the control's own pixels
+};
+
+// The left edge of a text `width` wide, aligned across the control's room.
+int LeftInRoom(const TextLayout& layout, int width) {
+  // In a room starting at 4 and 100 wide, a text 60 wide starts at 44 when right-justified and at
+  // 24 when centred. A text wider than the room is not clipped: at 120 wide, centred, it starts at
+  // -6.
+  if (layout.alignment == vbRightJustify) return layout.left + layout.width - width;
+  if (layout.alignment == vbCenter) return layout.left + (layout.width - width) / 2;
+  return layout.left;
+}
+
+// The top edge of a text `height` high in the room `slot` rows down.
+int TopInRoom(const TextLayout& layout, int height, int slot) {
+  const int room_top = layout.top + slot * layout.height;
+  return layout.middle ? room_top + (layout.height - height) / 2 : room_top;
+}
+
+// Lays `text` out as the control does, `slot` rows down.
+LaidText LayOut(const Control& control, const std::string& text, int slot) {
+  LaidText laid;
+  laid.layout = control.LayoutOfText();
+  const TextLayout& layout = laid.layout;
+  // Blanks go before the accelerators, so an "&" left at the end counts as a character.
+  laid.shown = ShownPart(text);
+  const int room_width = std::max(1, layout.width);
+  // An accelerator's "&" takes no room. Only a label wraps its text; the others keep it on one line.
+  const TextExtent size = control.MeasureText(layout.accelerators ? WithoutAccelerators(laid.shown) : laid.shown,
+                                              layout.wraps ? room_width : 0);
+  laid.block = QRect(LeftInRoom(layout, size.width), TopInRoom(layout, size.height, slot), size.width, size.height);
+  // A label's lines are each aligned within its room; a one-line text fills its own rectangle.
+  laid.drawn = layout.wraps ? QRect(layout.left, laid.block.top(), room_width, size.height) : laid.block;
+  return laid;
+}
+
+// True when the ink covers the pixel (x, y) of the window's inner area, which must lie in its rect:
+// the image's pixel (0, 0) is the rect's top left corner.
+bool Covers(const TextInk& ink, int x, int y) {
+  return qAlpha(ink.alpha.pixel(x - ink.rect.left(), y - ink.rect.top())) > 0;
+}
+
+// True when `test` holds for any pixel of `area`; an empty area has none.
+template <class Test>
+bool AnyPixel(const QRect& area, const Test& test) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool TextInk::Touches(const QRect& area) const {
-  // The intersection keeps the lookups inside the image, whose pixel (0, 0) is rect's top left
-  // corner; an empty one runs no loop.
-  const QRect common = rect.intersected(area);
-  for (int y = common.top(); y <= common.bottom(); ++y) {
-    for (int x = common.left(); x <= common.right(); ++x) {
-      if (qAlpha(alpha.pixel(x - rect.left(), y - rect.top())) > 0) return true;
-    }
-  }
-  return false;
+  // The intersection keeps the lookups inside the image.
+  return AnyPixel(rect.intersected(area), [this](int x, int y) { return Covers(*this, x, y); });
 }
 
 bool TextInk::Touches(const TextInk& other, const QRect& area) const {
-  const QRect common = rect.intersected(other.rect).intersected(area);
-  for (int y = common.top(); y <= common.bottom(); ++y) {
-    for (int x = common.left(); x <= common.right(); ++x) {
-      // Each image has its own origin, so the same window pixel is looked up at two different
-      // offsets.
-      if (qAlpha(alpha.pixel(x - rect.left(), y - rect.top())) > 0 &&
-          qAlpha(other.alpha.pixel(x - other.rect.left(), y - other.rect.top())) > 0)
-        return true;
-    }
-  }
-  return false;
+  // Both rects bound the walk, so the lookups stay inside both images.
+  return AnyPixel(rect.intersected(other.rect).intersected(area),
+                  [this, &other](int x, int y) { return Covers(*this, x, y) && Covers(other, x, y); });
 }
 
 std::string WindowName(const Form& form) { return ClassName(form) + " \"" + form.Caption() + "\""; }
@@ -138,33 +177,19 @@
 }
 
 QRect TextRectInControl(const Control& control, const std::string& text, int slot) {
-  const TextLayout layout = control.LayoutOfText();
-  // Only a label wraps its text; the others keep it on one line.
-  const TextExtent size =
-      control.MeasureText(MeasuredPart(control, text), layout.wraps ? std::max(1, layout.width) : 0);
-  // In a room starting at 4 and 100 wide, a text 60 wide starts at 44 when right-justified and at
-  // 24 when centred. A text wider than the room is not clipped: at 120 wide, centred, it starts at
-  // -6.
-  int left = layout.left;
-  if (layout.alignment == vbRightJustify) left += layout.width - size.width;
-  if (layout.alignment == vbCenter) left += (layout.width - size.width) / 2;
-  int top = layout.top + slot * layout.height;
-  if (layout.middle) top += (layout.height - size.height) / 2;
-  return {left, top, size.width, size.height};
+  return LayOut(control, text, slot).block;
 }
 
 QRect InkRect(const Control& control, const std::string& text, int slot) {
-  const TextLayout layout = control.LayoutOfText();
-  const QRect block = TextRectInControl(control, text, slot);
-  // A label's lines are each aligned within its room; a one-line text fills its own rectangle.
-  const QRect drawn = layout.wraps ? QRect(layout.left, block.top(), std::max(1, layout.width), block.height()) : block;
-  return InClient(control.Parent(), control.Peer().widget, drawn);
+  return InClient(control.Parent(), control.Peer().widget, LayOut(control, text, slot).drawn);
 }
 
 TextInk InkOf(const Control& control, const std::string& text, int slot) {
-  const TextLayout layout = control.LayoutOfText();
+  const LaidText laid = LayOut(control, text, slot);
+  const TextLayout& layout = laid.layout;
   TextInk ink;
-  ink.rect = InkRect(control, text, slot);
+  // The same rectangle as InkRect gives, without laying the text out a second time.
+  ink.rect = InClient(control.Parent(), control.Peer().widget, laid.drawn);
   // A text without extent still gets one pixel, since a QPainter cannot paint on a null image.
   ink.alpha = QImage(std::max(1, ink.rect.width()), std::max(1, ink.rect.height()), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, which would otherwise count as ink.
@@ -183,10 +208,10 @@
     // left edge.
     flags |= Qt::AlignLeft;
   }
-  // Qt then hides the "&" and underlines the next letter, in step with MeasuredPart, which
-  // measures without it.
+  // Qt then hides the "&" and underlines the next letter, in step with LayOut, which measures
+  // without it.
   if (layout.accelerators) flags |= Qt::TextShowMnemonic;
-  painter.drawText(QRect(0, 0, ink.alpha.width(), ink.alpha.height()), flags, ToQt(ShownPart(text), true));
+  painter.drawText(QRect(0, 0, ink.alpha.width(), ink.alpha.height()), flags, ToQt(laid.shown, true));
   return ink;
 }
 
